When the broker link drops while `kestro fleet push` or `kestro fleet get` is waiting for answers, the verb ends at once and discards every answer it already has. After a push, the administrator cannot tell which devices applied the document. The wait should survive a short interruption: connect again, ask again under the same request id, and go on until the timeout. If the link stays away, print what was gathered and still exit with the unreachable status. A device named twice with `--device` should also count once in the wait, not hold it open until the timeout.

The weakness sits in the wait loop of `Exchange`. When `link.Pump(100)` returns false, the function complains that the link is lost and returns `ExitUnreachable`. `RunFleetPush` and `RunFleetGet` both follow the call with `if (status != ExitOk) return status;`, so the `answers` map, which may already hold most of the fleet, is never printed.

For a push this is the worst moment to stay silent. The requests have been published by then, and the devices act on them whether or not the administrator is still connected. A script sees status 3 and cannot distinguish a document that nobody received from one that nearly everybody applied.

There is a smaller loss in the same lines. `Take` runs only after `Pump` has succeeded, so an answer read in the very call that also discovers the broken link stays in `link.received` and is dropped. I therefore want to take the messages first and look at the state of the link afterwards. If that last batch completes the set of expected devices, there is no reason to connect again at all.

The simplest remedy would be to print the partial map and exit. That is necessary but not sufficient, because a broker restart of a few seconds would still end a wait the user allowed 30 seconds or more for. `FleetLink` already offers `Reconnect`, which connects again after a lost link, so the wait can continue within the time it was given.

Reconnecting alone would not help, though. The administrator's session is a clean one, so the broker forgets its subscriptions when the link goes, and an answer published during the gap is not kept for us. After the link is back, the answer filter has to be subscribed again, and after that the request has to be published again. The order matters for the same reason as at the start: a quick answer must find the subscription in place.

Publishing a Set a second time sounds dangerous, but the request id makes it workable. The library's header describes the id as the means by which a request delivered twice is applied once, and the present loop already expects an answer to be given again for such a delivery. So the repeat must carry the same id and correlation data, never fresh ones. The agent's handling of a repeated id is probably already exercised by ordinary QoS 1 redelivery, but it is worth checking alongside this work.

Who is asked again depends on the target. With named devices, only those still without an answer need another message. With a group, the repeat goes to the group's topic, since a member whose status was never seen can be reached only there. Members that already answered may answer again, and the `answered` test passes over that second answer.

To know who is outstanding, I replace the counter with a set of waiting devices. The request, the answers and that set belong together, so I collect them in one small structure, `Inquiry`, and split sending and the reading of an answer into functions of their own. Sending then has a single implementation that serves both the first request and a repeat.

The set also corrects the arithmetic for a repeated option. With `--device a --device a`, `expected` holds two elements today, while the answer from `a` raises `answered` only to 1; the condition 1 < 2 stays true and the verb sits out the full timeout. With a set there is one waiting device, its answer empties the set, and the wait ends there. The progress bar then shows 1/1 instead of stopping at 1/2.

Reconnection needs bounds. The original deadline keeps running, so a repeat never extends the user's timeout. Within it, I allow one loss at most 10 seconds of trying, the same figure that `Connect` gives the first connection; otherwise a long timeout would turn a dead broker into a very long silence. A pause of one second precedes each try, including the first, so that a broker which accepts and immediately drops us is not hammered in a tight loop. If a second or less remains, there is no try and the wait is given up.

Take three devices `a`, `b` and `c`, with `a` and `b` answered with result 0 when the link drops five seconds into a 30 second wait. Today the verb returns 3 and prints no table. With the change, it reconnects after about a second, sends the request to `c` alone, and returns 0 once `c` answers with success too. If the broker stays away, push prints `a` and `b` as ok and `c` as "no answer", followed by "2 of 3 devices applied it", and still returns 3.

The exit status therefore can no longer come from the map alone. `ExitFor` receives the status of the exchange and returns it when it is not `ExitOk`; only a completed or timed-out wait is judged by the answers. A failure while first publishing keeps its present behaviour, a message and no results, because the request never went out in full. A `sent` member separates that case from a link lost later.

Messages go to standard error, as they do now, so the table and the JSON stay clean. The existing line about the lost link keeps its wording, and a second line says whether the connection came back. On a terminal I finish the progress line before complaining, since the message would otherwise be appended to the bar. The JSON layout does not change: a device without an answer is written with `answered` false, exactly as after a timeout.

Tests should stop a broker after some of the devices have answered and bring it back, then check that the second request carries the same id, that named devices which had answered are not asked again, and that the final status is 0. Another should leave the broker down and expect the partial results together with status 3. A last one should name the same device twice and require the verb to return soon after its single answer.

@@ -8,6 +8,11 @@
 // That every retained status has arrived is known by a message of our own:
 // it is published after the subscriptions, on a topic only we read, and the
 // broker delivers it after what the subscriptions brought.
+//
+// A link lost while answers are awaited is made again within the time given,
+// and the request is repeated under its id, which lets a device tell a repeat
+// from a new request. When the link stays away, the answers that came before
+// are printed all the same.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qxapi.h"
@@ -36,9 +42,10 @@
 // Runs the administrator's verbs as one sequence: check the command line and local input,
 // configure an AdminSession, connect, exchange if devices must be asked, then print. Connect
 // leaves the known devices in the session's map, which ls prints and which Exchange uses to turn a
-// group into the ids it waits for. Exchange fills a map from device id to answer, and push and get
-// derive their rows, their JSON and their exit status from that map. The id verb stands apart: it
-// reads the agent's configuration and opens no link.
+// group into the ids it waits for. Exchange fills an Inquiry, whose map leads from device id to
+// answer; push and get derive their rows and their JSON from that map, and their exit status from
+// it and from how the exchange ended. The id verb stands apart: it reads the agent's configuration
+// and opens no link.
 const OptionRule kLinkOptions[] = {
     {"--config", true}, {"--broker", true},       {"--ca-file", true}, {"--cert", true},
     {"--key", true},    {"--username", true},     {"--topic-prefix", true}, {"--insecure", false},
@@ -183,6 +190,27 @@
       return ExitUnreachable;
     }
     return ExitOk;
+  }
+
+  // The link again after Pump found it lost, with the answers subscribed to. Tries until deadline
+  // (a time of NowMs), but for no more than 10 s; false then, with the last reason in error.
+  bool Resume(int64_t deadline, std::string* error) {
+    const int64_t pauseMs = 1000;
+    int64_t giveUp = NowMs() + 10000;
+    if (deadline < giveUp) giveUp = deadline;
+    *error = "no time is left to connect again";
+    // The pause stands before the first try too, so that a broker which takes the connection and
+    // drops it at once is not asked again without end in a tight loop.
+    while (giveUp - NowMs() > pauseMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      int64_t left = giveUp - NowMs();
+      if (left <= 0) break;
+      if (!link.Reconnect(static_cast<int>(left), error)) continue;
+      // The session is a clean one, so the broker has forgotten the subscriptions. Only the
+      // answers are needed from here on: whom to wait for was settled before.
+      if (link.Subscribe(EveryDeviceTopic(config.topicPrefix, "answer"), error)) return true;
+    }
+    return false;
   }
 
   // What arrived; status messages are taken in on the way.
@@ -301,90 +329,128 @@
   fflush(stderr);
 }
 
-// Publishes the request and gathers the answers: answers holds an entry for
-// every expected device, answered or not, and for each that answered.
-int Exchange(AdminSession* session, const Targets& targets, const char* action, const std::string& document,
-             int timeoutMs, std::string* requestId, std::map<std::string, DeviceAnswer>* answers) {
+// One request and what came of it. The caller sets action and document, Exchange the rest.
+struct Inquiry {
+  const char* action = nullptr;
+  std::string document;
+  std::string id;
+  // An entry for every expected device, answered or not, and for each other one that answered.
+  std::map<std::string, DeviceAnswer> answers;
+  // The expected devices that have not answered yet. Being a set, it waits once for a device that
+  // was named twice.
+  std::set<std::string> waiting;
+  size_t expected = 0;  // how many were in waiting at the start
+  // The request went out in full. From then on devices may act on it, so the answers are worth
+  // printing however the wait ends.
+  bool sent = false;
+
+  // Without expected devices (a group no status names) the answers that come are all there is;
+  // this stays false then, and the time is waited out for them.
+  bool Complete() const { return expected != 0 && waiting.empty(); }
+};
+
+// Publishes the request, the first time or again after a lost link, always under the inquiry's
+// id. A failure stops it, but requests published before are not taken back, so some of the named
+// devices may still act on theirs.
+bool SendRequest(AdminSession* session, const Targets& targets, const Inquiry& inquiry, std::string* error) {
   const std::string& prefix = session->config.topicPrefix;
-  *requestId = RandomHex(16);
+  FleetOutgoing request;
+  request.payload = inquiry.document;
+  // The id travels both as correlation data and as a property, and TakeAnswer wants it in both
+  // places.
+  request.correlation = inquiry.id;
+  request.properties = {{"action", inquiry.action}, {"request-id", inquiry.id}};
+  if (!targets.group.empty()) {
+    // One message for the whole group; each device answers on its own topic. A repeat goes to the
+    // group as well, because a member whose status was not seen can be reached only there.
+    request.topic = GroupRequestTopic(prefix, targets.group);
+    return session->link.Publish(request, error);
+  }
+  for (const std::string& device : targets.devices) {
+    // Nobody has answered the first time; a repeat leaves out those who have.
+    if (inquiry.waiting.count(device) == 0) continue;
+    // One request object is reused: only the topics change from device to device.
+    request.topic = DeviceRequestTopic(prefix, device);
+    request.responseTopic = DeviceAnswerTopic(prefix, device);
+    if (!session->link.Publish(request, error)) return false;
+  }
+  return true;
+}
+
+// Enters message into the inquiry; false when it is no answer to it, or one given before.
+bool TakeAnswer(const std::string& prefix, const FleetMessage& message, Inquiry* inquiry) {
+  std::string device = DeviceOfTopic(prefix, message.topic, "answer");
+  const std::string* id = message.Property("request-id");
+  // The subscription covers the answers of all devices to anyone, so those to another
+  // administrator's request, or to an earlier one, are passed over here.
+  if (device.empty() || message.correlation != inquiry->id || id == nullptr || *id != inquiry->id) return false;
+  // Also makes an entry for a device that was not expected, such as a group member whose
+  // status had not been seen. It then appears in the output like the others.
+  DeviceAnswer& answer = inquiry->answers[device];
+  if (answer.answered) return false;  // an answer given again for a delivery given again
+  answer.answered = true;
+  const std::string* result = message.Property("result");
+  // The result is read as hexadecimal text. An answer without one gets a failure code, because
+  // 0 would report it as applied.
+  answer.result = result != nullptr ? static_cast<uint32_t>(strtoul(result->c_str(), nullptr, 16))
+                                    : QxResultFleetRequestMalformed;
+  answer.document = message.payload;
+  // Does nothing for a stranger. With two expected, one stranger and one of the two leave one
+  // waiting, so the wait goes on for the second.
+  inquiry->waiting.erase(device);
+  return true;
+}
+
+// Publishes the request and gathers the answers until every expected device answered or the time
+// is up. ExitUnreachable (a message printed) when the request could not be sent, or when the link
+// was lost and did not come back; the inquiry's sent tells the two apart.
+int Exchange(AdminSession* session, const Targets& targets, int timeoutMs, Inquiry* inquiry) {
+  const Verb& verb = *session->verb;
+  const std::string& broker = session->config.broker;
+  inquiry->id = RandomHex(16);
   // Fixed before publishing: a status that arrives during the wait updates the session's devices
   // but not this list.
-  std::vector<std::string> expected =
+  std::vector<std::string> devices =
       targets.group.empty() ? targets.devices : session->GroupMembers(targets.group);
-  // Indexing creates the entry, so a device that never answers still gets its row and still counts
-  // against success in ExitFor.
-  for (const std::string& device : expected) (*answers)[device];
-  std::vector<FleetOutgoing> requests;
-  FleetOutgoing request;
-  request.payload = document;
-  // The id travels both as correlation data and as a property, and the test on the answers below
-  // wants it in both places.
-  request.correlation = *requestId;
-  request.properties = {{"action", action}, {"request-id", *requestId}};
-  if (targets.group.empty()) {
-    for (const std::string& device : targets.devices) {
-      // One request object is reused: only the topics change from device to device, and push_back
-      // stores a copy.
-      request.topic = DeviceRequestTopic(prefix, device);
-      request.responseTopic = DeviceAnswerTopic(prefix, device);
-      requests.push_back(request);
-    }
-  } else {
-    // One message for the whole group; each device answers on its own topic.
-    request.topic = GroupRequestTopic(prefix, targets.group);
-    requests.push_back(request);
-  }
+  for (const std::string& device : devices) {
+    // Indexing creates the entry, so a device that never answers still gets its row and still
+    // counts against success in ExitFor.
+    inquiry->answers[device];
+    inquiry->waiting.insert(device);
+  }
+  inquiry->expected = inquiry->waiting.size();
   std::string error;
-  // A failure stops here, but requests published before it are not taken back, so some of the
-  // named devices may still act on theirs.
-  for (const FleetOutgoing& one : requests) {
-    if (!session->link.Publish(one, &error)) {
-      Complain(*session->verb, "%s", error.c_str());
+  if (!SendRequest(session, targets, *inquiry, &error)) {
+    Complain(verb, "%s", error.c_str());
+    return ExitUnreachable;
+  }
+  inquiry->sent = true;
+  bool progress = isatty(2) != 0;
+  auto show = [&](bool last) {
+    if (progress) ShowProgress(inquiry->expected - inquiry->waiting.size(), inquiry->expected, last);
+  };
+  // The time starts after the last request is published, so a long list of devices does not use it
+  // up. A lost link does not extend it.
+  int64_t deadline = NowMs() + timeoutMs;
+  show(false);
+  while (NowMs() < deadline && !inquiry->Complete()) {
+    bool linked = session->link.Pump(100);
+    // Before the link is looked at, because answers may have come just ahead of its loss.
+    for (const FleetMessage& message : session->Take())
+      if (TakeAnswer(session->config.topicPrefix, message, inquiry)) show(false);
+    if (linked || inquiry->Complete()) continue;
+    show(true);
+    Complain(verb, "lost the link to %s while waiting for answers", broker.c_str());
+    // Answers given while the link was away are gone, so the devices are asked again, after the
+    // subscription that Resume makes.
+    if (!session->Resume(deadline, &error) || !SendRequest(session, targets, *inquiry, &error)) {
+      Complain(verb, "could not go on with %s: %s", broker.c_str(), error.c_str());
       return ExitUnreachable;
     }
-  }
-  bool progress = isatty(2) != 0;
-  size_t answered = 0;
-  // The time starts after the last request is published, so a long list of devices does not use it
-  // up.
-  int64_t deadline = NowMs() + timeoutMs;
-  if (progress) ShowProgress(0, expected.size(), false);
-  // Ends early once every expected device has answered. With nobody expected, 0 < 0 would end it
-  // at once, hence the second condition.
-  while (NowMs() < deadline && (answered < expected.size() || expected.empty())) {
-    if (!session->link.Pump(100)) {
-      Complain(*session->verb, "lost the link to %s while waiting for answers", session->config.broker.c_str());
-      if (progress) ShowProgress(answered, expected.size(), true);
-      return ExitUnreachable;
-    }
-    for (const FleetMessage& message : session->Take()) {
-      std::string device = DeviceOfTopic(prefix, message.topic, "answer");
-      const std::string* id = message.Property("request-id");
-      // The subscription covers the answers of all devices to anyone, so those to another
-      // administrator's request, or to an earlier one, are passed over here.
-      if (device.empty() || message.correlation != *requestId || id == nullptr || *id != *requestId) continue;
-      // Also makes an entry for a device that was not expected, such as a group member whose
-      // status had not been seen. It then appears in the output like the others.
-      DeviceAnswer& answer = (*answers)[device];
-      if (answer.answered) continue;  // an answer given again for a delivery given again
-      answer.answered = true;
-      const std::string* result = message.Property("result");
-      // The result is read as hexadecimal text. An answer without one gets a failure code, because
-      // 0 would report it as applied.
-      answer.result = result != nullptr ? static_cast<uint32_t>(strtoul(result->c_str(), nullptr, 16))
-                                        : QxResultFleetRequestMalformed;
-      answer.document = message.payload;
-      // Only expected devices move the count. With two expected, one stranger and one of the two
-      // leave it at 1, so the wait goes on for the second.
-      bool wasExpected = false;
-      for (const std::string& e : expected) wasExpected = wasExpected || e == device;
-      if (wasExpected) ++answered;
-      if (progress) ShowProgress(answered, expected.size(), false);
-    }
-    // Without expected devices (a group no status names) the answers that
-    // come are all there is; wait the time out for them.
-  }
-  if (progress) ShowProgress(answered, expected.size(), true);
+    Complain(verb, "connected to %s again and repeated the request", broker.c_str());
+    show(false);
+  }
+  show(true);
   return ExitOk;
 }
 
@@ -451,9 +517,12 @@
   return least;
 }
 
-// Success needs at least one entry and a zero result from each. An empty map means that a group
-// was asked and nobody replied, which must not pass as applied.
-int ExitFor(const std::map<std::string, DeviceAnswer>& answers) {
+// The status Exchange gave stands when it is a failure: the answers are then only those that came
+// before the link was lost. Otherwise success needs at least one entry and a zero result from
+// each. An empty map means that a group was asked and nobody replied, which must not pass as
+// applied.
+int ExitFor(int exchanged, const std::map<std::string, DeviceAnswer>& answers) {
+  if (exchanged != ExitOk) return exchanged;
   if (answers.empty()) return ExitFailed;
   for (const auto& entry : answers)
     if (!entry.second.answered || entry.second.result != 0) return ExitFailed;
@@ -515,15 +584,19 @@
   if (!targets.group.empty() && session.GroupMembers(targets.group).empty())
     Complain(verb, "warning: no device of group %s has said it is online or offline; waiting for answers anyway",
              targets.group.c_str());
-  std::string requestId;
-  std::map<std::string, DeviceAnswer> answers;
-  status = Exchange(&session, targets, "Set", text, timeoutMs, &requestId, &answers);
-  if (status != ExitOk) return status;
+  Inquiry inquiry;
+  inquiry.action = "Set";
+  inquiry.document = text;
+  status = Exchange(&session, targets, timeoutMs, &inquiry);
+  // After a link lost for good the table is still printed: it says who is known to have applied
+  // the document.
+  if (!inquiry.sent) return status;
+  const std::map<std::string, DeviceAnswer>& answers = inquiry.answers;
   if (line.Has("--json")) {
     JsonWriter json;
     json.BeginObject();
     json.Key("request");
-    json.String(requestId);
+    json.String(inquiry.id);
     json.Key("devices");
     json.BeginArray();
     for (const auto& entry : answers) {
@@ -569,7 +642,7 @@
     // expected.
     OutputFormat("%zu of %zu devices applied it\n", applied, answers.size());
   }
-  return ExitFor(answers);
+  return ExitFor(status, answers);
 }
 
 int RunFleetGet(const Verb& verb, int argc, char** argv) {
@@ -606,10 +679,13 @@
   // The second half runs only if Configure succeeded, and status keeps the code of whichever step
   // failed.
   if ((status = session.Configure(line)) != ExitOk || (status = session.Connect()) != ExitOk) return status;
-  std::string requestId;
-  std::map<std::string, DeviceAnswer> answers;
-  status = Exchange(&session, targets, "Get", text, timeoutMs, &requestId, &answers);
-  if (status != ExitOk) return status;
+  Inquiry inquiry;
+  inquiry.action = "Get";
+  inquiry.document = text;
+  status = Exchange(&session, targets, timeoutMs, &inquiry);
+  // As for push, what came before a link was lost for good is printed.
+  if (!inquiry.sent) return status;
+  const std::map<std::string, DeviceAnswer>& answers = inquiry.answers;
   std::string prefixPath = PathText(path);
   JsonWriter json;
   bool asJson = line.Has("--json");
@@ -677,7 +753,7 @@
     json.EndObject();
     Output(json.Finish());
   }
-  return ExitFor(answers);
+  return ExitFor(status, answers);
 }
 
 // Needs no Exchange: once Connect returns, the session's map is the whole list. An empty list is
